The threading tests check the map from assign_threads but not thread_roots, which promises the same grouping as indexes. A disagreement between them would go unnoticed here and could mislead re-threading. Check that both agree on every grouping case.

For each case, the test looks up the expected ids in the `threads` map and compares `it->second` with the expected root. It never calls `thread_roots`, whose contract in the threading header is the grouping of `assign_threads` as the index of each key's root key. Re-threading a large conversation compares those indexes with the stored ids, so a divergence there could make correct threads look stale or wrong ones look current. The two functions probably share most of their work, but the test should not depend on that.

I want to reuse the existing cases instead of writing a second table of expected indexes, because a second table could drift away from the first. After the lookups, each case turns its inputs into `ThreadKey` values, calls `thread_roots`, and maps every returned index back to the id of the input at that position. That id must equal the entry in `threads`, which has just been compared with the expected values.

Take an input `r` with Message-ID `<2>` that references `<1>`, followed by `p` with Message-ID `<1>`. The map gives `p` for both, and that is all the present loop can confirm. With the new check, `thread_roots` must return 1 and 1. If it returned 0 and 1, position 0 would yield `r` where the map says `p`, and the test would fail. For a single unrelated input the only right answer is 0.

`ThreadKey` holds views, and its `references` member is a span of `std::string_view`, so the views need storage that outlives the call. I build all the reference vectors first and only then the keys, so no span is taken while the outer vector is still growing. The other views point into `c.inputs`, which lives for the whole iteration. The result's size and each index need an assertion before the index is used, so that a bad result fails cleanly instead of reading out of range. The opening comment speaks of two functions, so it has to mention `thread_roots` as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the two pure functions behind threading, without a store. normalize_subject reduces a
- * subject to the form in which subjects are compared, and assign_threads maps each message id to
- * the id of its thread's root, first by references and then by equal normalised subjects.
+ * Checks three pure functions behind threading, without a store. normalize_subject reduces a
+ * subject to the form in which subjects are compared, assign_threads maps each message id to the
+ * id of its thread's root, first by references and then by equal normalised subjects, and
+ * thread_roots gives the same grouping as the index of each message's root.
  */
 #include "grouping/thread.h"
 
@@ -93,6 +94,21 @@
       ASSERT_NE(it, threads.end()) << c.name << ": " << id;
       EXPECT_EQ(it->second, thread) << c.name << ": " << id;
     }
+    // The same grouping as positions. The keys only view their texts, so refs is complete before
+    // any key takes a span of it.
+    std::vector<std::vector<std::string_view>> refs;
+    for (const auto& in : c.inputs) refs.emplace_back(in.references.begin(), in.references.end());
+    std::vector<ThreadKey> keys;
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      const auto& in = c.inputs[i];
+      keys.push_back({in.message_id, in.in_reply_to, in.subject, refs[i]});
+    }
+    const auto roots = thread_roots(keys);
+    ASSERT_EQ(roots.size(), keys.size()) << c.name;
+    for (size_t i = 0; i < roots.size(); ++i) {
+      ASSERT_LT(roots[i], c.inputs.size()) << c.name << ": " << i;
+      EXPECT_EQ(c.inputs[roots[i]].id.text(), threads.at(c.inputs[i].id)) << c.name << ": " << i;
+    }
   }
 }
 
